The language tests leave several documented rules unchecked. No test asks which domain wins when two hold the same text, which languages a given domain has, how a catalogue bound to one file answers after a language switch, or what remains once everything is unbound. The locale is tested through LC_ALL alone, and that variable is restored only if the test body runs to its end. Please cover these rules, the fallback order of the locale variables, replaced catalogue answers, locale names of codes, and the dialog's ordering and English preselection. Locale settings must be restored however a test ends, and existing checks must stay.

The headers of the language functions promise more than these tests hold them to. The documented rules cover search order, the languages of a domain, file bindings, unbinding and locale variables. A regression in one of them shows up as a wrong or untranslated label, which is easy to overlook, so I want each rule pinned by a small case whose expected value follows from the header text.

The search order is the most important gap. `SetzeTextDomains` promises that the program's domain is searched before the toolkit's, but that can only be tested with a msgid present in both catalogues. I therefore write "Speichern" into both Italian catalogues, as "Salva" in "quel" and as "Salva con nome" in "qtbase". With the normal binding `_("Speichern")` must give "Salva". After `SetzeSuchDomains({"qtbase", "quel"})` the same call must give "Salva con nome". An implementation that searched in the wrong order would fail one of these two checks.

The same test separates the search from a question to a single domain. `UebersetzeInDomain("quel", "Cancel")` must return "Cancel", although "qtbase" has "Annulla", because that function asks one domain only. When "quel" is the only domain searched, `_("Cancel")` must come back unchanged as well. French gets a toolkit catalogue but no program catalogue, which shows that a missing first catalogue does not stop the search from reaching the second.

For the list of languages, I add an Italian catalogue to "qtbase" alone. `VerfuegbareSprachen("quel")` must still give "deu", "en_us" and "spa", while "qtbase" gives "deu" and "ita". Both domains share one locale folder, so an implementation that merely listed the language folders would wrongly report "ita" for "quel". A domain that was never bound must give an empty list.

A domain can also be bound to one catalogue file, and the header says that such a file answers whatever the language. I bind a domain of the test's own and ask it with no language, with "deu" and with "fra", where no French folder exists. Each time "deu" must become "Deutschland" and the unknown "spa" must stay "spa". I leave out codes with refused characters, because the header's two statements about them pull in different directions for file bindings, and a test should not decide that.

Unbinding deserves a test of its own because the fixture relies on it after every test. I first check that German works, then call `LoeseTextDomains` and expect an empty language, an unchanged msgid and an empty list. Setting "deu" again must still leave the text untranslated, which shows that the binding itself is gone and not only the language. Binding the folder again must then bring "Wärmetauscher" back.

The locale test has a second weakness besides its narrow coverage. It saves `LC_ALL` at the start of its body and restores it in the last lines. A failed EXPECT does not skip those lines, but an exception does, for instance one out of `SpracheAusLocale` while `LC_ALL` is changed. Later tests in the same process would then run with "it_IT.UTF-8" or "fr_FR.UTF-8".

I could repeat the save and restore in each new locale test, but that would copy the weakness along with the code. The fixture already has `SetUp` and `TearDown` for global state, so the variables belong there. `SetUp` records `LC_ALL`, `LC_MESSAGES` and `LANG` before anything else and clears them, and `TearDown` puts each back, with an unset variable kept distinct from an empty one by `std::optional`. Clearing them also means that no test depends on the locale of the machine it runs on. The hook set through `SetzeKatalogSprachen` is equally global, so `TearDown` resets it too.

With the variables cleared, their fallback order is simple to test. I write Italian and French catalogues and set `LC_ALL` to "it_IT.UTF-8", `LC_MESSAGES` to "fr_FR.UTF-8" and `LANG` to "it_IT.UTF-8". The expected answers are "ita" at first, "fra" once `LC_ALL` is gone, and "ita" again once `LC_MESSAGES` is gone. With none left the answer must be "deu", as neither catalogue then matches a named language. Reusing Italian for `LANG` does no harm, because the French step in between would reveal a reader that prefers `LANG`.

The old locale test keeps both of its expectations. With `LC_ALL` at "it_IT.UTF-8" it still expects "ita", and with "fr_FR.UTF-8" it still expects "deu", because that test writes no French program catalogue. A separate test then replaces the catalogue answers by a function that reports "fra" for "quel" alone. The same French locale must then give "fra" for "quel" and "deu" for "qtbase", and passing an empty function must bring "deu" back for "quel".

The reverse mapping from codes to locale names gets the three examples the header itself gives: "deu" to "de", "en_us" to "en" and "ptb" to "pt_BR". An unknown code "xyz" must come back as it is. I take no further codes, since the header does not state their names and I would only be guessing at the table behind the function.

In the dialog's preselection table, one present row puts "ENG" second after "deu" and expects 2. No row there has two English entries, so I add two: "deu", "eng", "en_us" must select 2 and give "eng", while "fra", "en_us", "eng" must select 2 and give "en_us". Together they show that position decides, not a preference for one of the codes. A further test passes a shuffled list with all six offered codes plus "spa" and "xyz", and expects the six back in the given order. It also checks that selection 0 gives "eng" even when the list holds only "deu" and "fra".

Some things I leave out deliberately. The exact text `LocaleDerUmgebung` returns is not checked directly, because the language derived from it is what matters and the header does not spell out its form. An empty `LC_ALL` is likewise left alone, since nothing documents whether it counts as unset. All expectations rest on documented behaviour, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,12 @@
 class SprachenTest : public BenutzerUmgebung {
  protected:
   void SetUp() override {
+    // Recorded before anything can fail, then cleared: no test depends on the locale of the machine.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* wert = std::getenv(name);
+      m_locale[name] = wert ? std::optional<std::string>(wert) : std::nullopt;
+      unsetenv(name);
+    }
     BenutzerUmgebung::SetUp();
     katalog("deu", "quel", {{"WaErmetauscher", "Wärmetauscher"}, {"KaElteerzeugung", "Kälteerzeugung"}});
     katalog("deu", "qtbase", {{"Cancel", "Abbrechen"}});
@@ -40,12 +51,20 @@
     schreibe(Pfade().LaenderIconPfad + "deu.ico", "Flagge");
     SetzeTextDomains(LocaleOrdner(Pfade().Programmpfad));
   }
-  // The global bindings and the dialog would otherwise outlive the test; unbinding also resets the
-  // current language and the translator.
+  // The global bindings, the dialog, the replaced catalogue answers and the locale variables would
+  // otherwise outlive the test; unbinding also resets the current language and the translator.
   void TearDown() override {
     LoeseTextDomains();
     SetzeSprachwahl(nullptr);
+    SetzeKatalogSprachen(nullptr);
+    for (const auto& [name, wert] : m_locale) setzeVariable(name.c_str(), wert ? wert->c_str() : nullptr);
     BenutzerUmgebung::TearDown();
+  }
+
+  // Sets an environment variable; nullptr removes it.
+  static void setzeVariable(const char* name, const char* wert) {
+    if (wert) setenv(name, wert, 1);
+    else unsetenv(name);
   }
 
   // Follows the layout that a folder binding searches, for instance
@@ -53,6 +72,10 @@
   void katalog(const std::string& sprache, const std::string& domain, const TMoEintraege& eintraege) const {
     schreibe(Pfade().Programmpfad + "locale/" + sprache + "/LC_MESSAGES/" + domain + ".mo", MoDatei(eintraege));
   }
+
+ private:
+  // The locale variables as they were before the test; no value for one that was not set.
+  std::map<std::string, std::optional<std::string>> m_locale;
 };
 
 TEST_F(SprachenTest, ListsEveryCatalogueWithNameAndFlag) {
@@ -87,6 +110,8 @@
   const Fall faelle[] = {
       {"no English: the first", {"deu", "fra"}, 1, "deu"},
       {"English in any case", {"deu", "ENG"}, 2, "ENG"},
+      {"two English, \"eng\" first", {"deu", "eng", "en_us"}, 2, "eng"},
+      {"two English, \"en_us\" first", {"fra", "en_us", "eng"}, 2, "en_us"},
       {"nothing to offer", {}, 0, "eng"},
   };
   for (const Fall& f : faelle) {
@@ -123,6 +148,80 @@
   EXPECT_EQ(_("WaErmetauscher"), "WaErmetauscher");
 }
 
+TEST_F(SprachenTest, DialogKeepsTheOrderOfTheAvailableLanguages) {
+  EXPECT_EQ(DialogSprachen({"spa", "ita", "en_us", "xyz", "fra", "esp", "eng", "deu"}),
+            (std::vector<std::string>{"ita", "en_us", "fra", "esp", "eng", "deu"}));
+  EXPECT_TRUE(DialogSprachen({"spa", "xyz"}).empty());
+
+  const std::vector<std::string> liste = {"deu", "fra"};
+  EXPECT_EQ(GewaehlteSprache(liste, 1), "deu");
+  EXPECT_EQ(GewaehlteSprache(liste, 2), "fra");
+  EXPECT_EQ(GewaehlteSprache(liste, 0), "eng");  // none selected, though English is not in the list
+}
+
+TEST_F(SprachenTest, DomainsAreSearchedInTheirOrder) {
+  katalog("ita", "quel", {{"Speichern", "Salva"}});
+  katalog("ita", "qtbase", {{"Speichern", "Salva con nome"}, {"Cancel", "Annulla"}});
+  katalog("fra", "qtbase", {{"Cancel", "Annuler"}});
+  SetzeUebersetzungssprache("ita");
+  EXPECT_EQ(_("Speichern"), "Salva");  // in both catalogues: the program's own comes first
+  EXPECT_EQ(_("Cancel"), "Annulla");
+  // A single domain answers for itself, without the others.
+  EXPECT_EQ(UebersetzeInDomain("qtbase", "Speichern"), "Salva con nome");
+  EXPECT_EQ(UebersetzeInDomain("quel", "Cancel"), "Cancel");
+
+  // French has no catalogue of the first domain; the second is searched all the same.
+  SetzeUebersetzungssprache("fra");
+  EXPECT_EQ(_("Cancel"), "Annuler");
+  EXPECT_EQ(_("Speichern"), "Speichern");
+
+  SetzeUebersetzungssprache("ita");
+  SetzeSuchDomains({"qtbase", "quel"});
+  EXPECT_EQ(_("Speichern"), "Salva con nome");
+  SetzeSuchDomains({"quel"});
+  EXPECT_EQ(_("Speichern"), "Salva");
+  EXPECT_EQ(_("Cancel"), "Cancel");
+}
+
+TEST_F(SprachenTest, AvailableLanguagesAreThoseOfTheAskedDomain) {
+  // The folder "ita" exists, but holds the toolkit's catalogue only.
+  katalog("ita", "qtbase", {{"Cancel", "Annulla"}});
+  EXPECT_EQ(VerfuegbareSprachen("quel"), (std::vector<std::string>{"deu", "en_us", "spa"}));
+  EXPECT_EQ(VerfuegbareSprachen("qtbase"), (std::vector<std::string>{"deu", "ita"}));
+  EXPECT_TRUE(VerfuegbareSprachen("unbekannt").empty());
+}
+
+TEST_F(SprachenTest, DomainBoundToAFileAnswersWhateverTheLanguage) {
+  const std::string datei = pfad("laender.mo");
+  schreibe(datei, MoDatei({{"deu", "Deutschland"}, {"ita", "Italien"}}));
+  BindeTextDomainDatei("laender", datei);
+  for (const char* sprache : {"", "deu", "fra"}) {
+    SCOPED_TRACE(*sprache ? sprache : "no language");
+    SetzeUebersetzungssprache(sprache);
+    EXPECT_EQ(UebersetzeInDomain("laender", "deu"), "Deutschland");
+    EXPECT_EQ(UebersetzeInDomain("laender", "spa"), "spa");
+    EXPECT_EQ(_("deu"), "deu");  // bound, but not among the searched domains
+  }
+  EXPECT_TRUE(VerfuegbareSprachen("laender").empty());  // a file has no language folders
+}
+
+TEST_F(SprachenTest, UnbindingGoesBackToTheStartOfTheProgram) {
+  SetzeUebersetzungssprache("deu");
+  EXPECT_EQ(_("WaErmetauscher"), "Wärmetauscher");
+  LoeseTextDomains();
+  EXPECT_EQ(Uebersetzungssprache(), "");
+  EXPECT_EQ(_("WaErmetauscher"), "WaErmetauscher");
+  EXPECT_TRUE(VerfuegbareSprachen("quel").empty());
+
+  // The language alone brings nothing back; the catalogues have to be bound again.
+  SetzeUebersetzungssprache("deu");
+  EXPECT_EQ(_("WaErmetauscher"), "WaErmetauscher");
+  EXPECT_EQ(UebersetzeInDomain("quel", "WaErmetauscher"), "WaErmetauscher");
+  SetzeTextDomains(LocaleOrdner(Pfade().Programmpfad));
+  SetzeUebersetzungssprache("deu");
+  EXPECT_EQ(_("WaErmetauscher"), "Wärmetauscher");
+}
+
 TEST_F(SprachenTest, DamagedCatalogueLeavesTextsUntranslated) {
   // The file is found but loading it throws; the error is logged and the domain stays without a
   // catalogue.
@@ -132,15 +231,44 @@
 }
 
 TEST_F(SprachenTest, LanguageFromTheLocaleLooksAtTheBoundCatalogues) {
-  const char* vorher = std::getenv("LC_ALL");
-  const std::string alt = vorher ? vorher : "";
   katalog("ita", "quel", {});
-  setenv("LC_ALL", "it_IT.UTF-8", 1);
+  setzeVariable("LC_ALL", "it_IT.UTF-8");
   EXPECT_EQ(SpracheAusLocale("quel"), "ita");
-  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  setzeVariable("LC_ALL", "fr_FR.UTF-8");
   EXPECT_EQ(SpracheAusLocale("quel"), "deu");
-  if (vorher) setenv("LC_ALL", alt.c_str(), 1);
-  else unsetenv("LC_ALL");
+}
+
+TEST_F(SprachenTest, LocaleVariablesCountInTheirOrder) {
+  katalog("ita", "quel", {});
+  katalog("fra", "quel", {});
+  setzeVariable("LC_ALL", "it_IT.UTF-8");
+  setzeVariable("LC_MESSAGES", "fr_FR.UTF-8");
+  setzeVariable("LANG", "it_IT.UTF-8");
+  EXPECT_EQ(SpracheAusLocale("quel"), "ita");
+  setzeVariable("LC_ALL", nullptr);
+  EXPECT_EQ(SpracheAusLocale("quel"), "fra");
+  setzeVariable("LC_MESSAGES", nullptr);
+  EXPECT_EQ(SpracheAusLocale("quel"), "ita");
+  setzeVariable("LANG", nullptr);
+  EXPECT_EQ(SpracheAusLocale("quel"), "deu");
+}
+
+TEST_F(SprachenTest, ReplacedCatalogueAnswersDecideTheLocaleLanguage) {
+  setzeVariable("LC_ALL", "fr_FR.UTF-8");
+  SetzeKatalogSprachen([](std::string_view domain) {
+    return domain == "quel" ? std::vector<std::string>{"fra"} : std::vector<std::string>();
+  });
+  EXPECT_EQ(SpracheAusLocale("quel"), "fra");
+  EXPECT_EQ(SpracheAusLocale("qtbase"), "deu");
+  SetzeKatalogSprachen(nullptr);  // back to the bound catalogues, which have no French
+  EXPECT_EQ(SpracheAusLocale("quel"), "deu");
+}
+
+TEST_F(SprachenTest, LanguageCodesHaveLocaleNames) {
+  EXPECT_EQ(LocaleVonSprachkuerzel("deu"), "de");
+  EXPECT_EQ(LocaleVonSprachkuerzel("en_us"), "en");
+  EXPECT_EQ(LocaleVonSprachkuerzel("ptb"), "pt_BR");
+  EXPECT_EQ(LocaleVonSprachkuerzel("xyz"), "xyz");  // no program language
 }
 
 TEST_F(SprachenTest, FirstStartAsksOnceAndStoresTheChoice) {
